The self-test of the scripted dialogs leaves several promises of the harness unchecked, so a regression there would quietly weaken the tests that rely on them. Please cover these: an action attached to a message box answer runs with its own box; the record keeps the order, kind, prompt and title of what showed, plus a message box's style, and can be emptied; an input text can be optional; an optional action for another window is passed over; a queued answer beats an allowance; and permission to leave entries unused can be withdrawn. The harness itself should behave as it does now.

ScriptedDialogs stands in for message boxes, input boxes and modal windows, and other tests trust it to be strict. When it goes soft, those tests still pass, but they prove less. That is why its own test matters more than its size suggests, and why I want its documented promises pinned where the present cases stop short.

The gaps are visible next to the existing checks. The block for optional entries queues a message box answer and a modal action, both marked `optional()`, and then expects `allAnswersUsed()` to be true. It queues no input text. The harness keeps answers, inputs and modals in separate queues, and `optional()` has to mark the entry in whichever queue was used last. A mistake that affected only the input queue would pass this block. Adding `type(QStringLiteral("C1042W")).optional()` there closes the gap, because the existing `allAnswersUsed()` check then covers all three kinds.

Passing over an optional entry has the same one-sidedness. The present lines queue an optional vbYes for "Abandon current entry?" and a vbNo for "Print", then show "Print the result now?" and get vbNo, which is 7. That proves the skip for message boxes only. I repeat it for windows: an optional action for frmObstetrics, then one for frmReport, and a window named frmReport is shown. The first action reports a failure if it ever runs, and the second sets `reported`. If the harness took the front entry without looking at its name, the first action would run and the test would fail.

The action given through `meanwhile()` is meant to run while the box of the answer queued last is up. There are two ways to get this wrong: never running it, or attaching it to the wrong answer. One box with one answer would catch only the first. So I queue two answers and attach the action to the second. After "Requests have been saved." the counter must be 0, and after "Replace it with this entry?" it must be 1. A counter is better than a flag here, since it also catches an action that runs twice.

I do not try to check from inside the action that the box is up, because the handler is a stand-in and there is no real message box to inspect. What the road can observe is that the action has happened by the time `vb::MsgBox` returns, and the test pins exactly that.

The record of what showed deserves its own case, because tests read it to check wording. I show one dialog of each kind, in the order message, input, modal, and compare the entries one by one. The message box gets the style `vb::vbYesNo | vb::vbQuestion`, which is 4 plus 32, so 36, and the title "Results". With those values a record that dropped the icon bits or the title would fail. For the modal entry the prompt is the window's objectName, so it must read frmReport. `messages()` must hold just the one message box prompt, and after `clear()` the record must be empty. I give both titles explicitly, since an empty title may well be replaced by a default, and that is a matter for the dialogs rather than for this test.

The allowance block shows that allowed boxes get their closing answers, but it queues no answer beside the allowance. The harness says queued answers come first. I therefore allow "was already charged with" and also queue vbYes for the same fragment. The first Yes/No box must return vbYes, which is 6, and the second must return vbNo, which is 7, because by then only the allowance is left. If the order were reversed, the first call would return 7 and the queued entry would be reported as unused. The comment above that test says nothing of a queued answer, so it needs a sentence about one.

The last gap is `mayLeaveUnused(false)`. The parameter exists so that a script can take the permission back, and a setter that ignored its argument would leave such a script lenient for good. I call `mayLeaveUnused()` and then `mayLeaveUnused(false)`, queue vbYes for "Abandon current entry?", and show nothing. The expected failure is the usual "never shown" text for that answer, so it sits with the other never-shown cases, just before the check of the reported line.

I considered covering an input box that shows with nothing queued, too. It must fail the test, but the wording of that failure would be a guess on my part, so I leave it out and keep to expectations that the harness's contract settles. For the same reason I do not compare the exact lines that `unused()` returns.

Most of this fits into the existing cases, because each of those already states the rule being extended. Only the record and the action during a box get tests of their own, since neither belongs under an existing name. All the calls go through `vb::MsgBox`, `vb::InputBox` and `vb::showModal`, as the program's do, so the new checks also exercise the seam between the program and the handler.

@@ -28,6 +28,13 @@
             dlg.onModal([](QWidget*) { ADD_FAILURE() << "never runs"; });
         },
         "never shown: modal window action");
+    // Leave to go unused, once taken back, excuses nothing.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dlg;
+            dlg.mayLeaveUnused().mayLeaveUnused(false).answer(vb::vbYes, QStringLiteral("Abandon current entry?"));
+        },
+        "never shown: message box answer vbYes for \"Abandon current entry?\"");
     // The report names this file and the queueing line, not the harness.
     ::testing::TestPartResultArray results;
     int queuedAt = 0;
@@ -59,6 +66,7 @@
         ScriptedDialogs dlg;
         dlg.answer(vb::vbYes, QStringLiteral("Abandon")).optional();
         dlg.onModal([](QWidget*) {}).optional();
+        dlg.type(QStringLiteral("C1042W")).optional();
         EXPECT_TRUE(dlg.allAnswersUsed());
     }
     {
@@ -90,6 +98,14 @@
     ScriptedDialogs dlg;
     dlg.answer(vb::vbYes, QStringLiteral("Abandon current entry?")).optional().answer(vb::vbNo, QStringLiteral("Print"));
     EXPECT_EQ(vb::MsgBox(QStringLiteral("Print the result now?"), vb::vbYesNo), vb::vbNo);
+    // Likewise an optional action for a window the road did not show.
+    bool reported = false;
+    dlg.onModal(QStringLiteral("frmObstetrics"), [](QWidget*) { ADD_FAILURE() << "is for another window"; }).optional();
+    dlg.onModal(QStringLiteral("frmReport"), [&](QWidget*) { reported = true; });
+    QDialog report;
+    report.setObjectName(QStringLiteral("frmReport"));
+    vb::showModal(&report);
+    EXPECT_TRUE(reported);
     EXPECT_TRUE(dlg.allAnswersUsed());
 }
 
@@ -112,8 +128,46 @@
     EXPECT_TRUE(dlg.allAnswersUsed());
 }
 
+// What happens meanwhile belongs to the answer queued last: it has run once its box is answered,
+// and not with the box before.
+TEST(ScriptedDialogs, WhatHappensMeanwhileHappensWithItsOwnBox) {
+    ScriptedDialogs dlg;
+    int runs = 0;
+    dlg.answer(vb::vbOK, QStringLiteral("have been saved")).answer(vb::vbYes, QStringLiteral("Replace it"));
+    dlg.meanwhile([&] { ++runs; });
+    EXPECT_EQ(vb::MsgBox(QStringLiteral("Requests have been saved.")), vb::vbOK);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(vb::MsgBox(QStringLiteral("Replace it with this entry?"), vb::vbYesNo), vb::vbYes);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(ScriptedDialogs, WhatShowedIsRecordedInOrder) {
+    ScriptedDialogs dlg;
+    dlg.answer(vb::vbNo, QStringLiteral("Print")).type(QStringLiteral("C1042W")).onModal([](QWidget*) {});
+    vb::MsgBox(QStringLiteral("Print the result now?"), vb::vbYesNo | vb::vbQuestion, QStringLiteral("Results"));
+    vb::InputBox(QStringLiteral("Number?"), QStringLiteral("Find"));
+    QDialog window;
+    window.setObjectName(QStringLiteral("frmReport"));
+    vb::showModal(&window);
+    ASSERT_EQ(dlg.shown().size(), 3u);
+    EXPECT_EQ(dlg.shown()[0].kind, ScriptedDialogs::Shown::Message);
+    EXPECT_EQ(dlg.shown()[0].prompt, QStringLiteral("Print the result now?"));
+    EXPECT_EQ(dlg.shown()[0].title, QStringLiteral("Results"));
+    EXPECT_EQ(dlg.shown()[0].style, vb::vbYesNo | vb::vbQuestion);
+    EXPECT_EQ(dlg.shown()[1].kind, ScriptedDialogs::Shown::Input);
+    EXPECT_EQ(dlg.shown()[1].prompt, QStringLiteral("Number?"));
+    EXPECT_EQ(dlg.shown()[1].title, QStringLiteral("Find"));
+    EXPECT_EQ(dlg.shown()[2].kind, ScriptedDialogs::Shown::Modal);
+    EXPECT_EQ(dlg.shown()[2].prompt, QStringLiteral("frmReport"));
+    ASSERT_EQ(dlg.messages().size(), 1u);
+    EXPECT_EQ(dlg.messages()[0], QStringLiteral("Print the result now?"));
+    dlg.clear();
+    EXPECT_TRUE(dlg.shown().empty());
+}
+
 // A box allowed by its prompt may show any number of times, or never, and is answered as closed
 // (OK, No or Cancel); any other box still fails the test. A window allowed by name is closed.
+// An answer queued for an allowed box comes first.
 TEST(ScriptedDialogs, OnlyTheBoxesAndWindowsAllowedByNameMayShowUnscripted) {
     {
         ScriptedDialogs dlg;
@@ -128,6 +182,13 @@
     }
     {
         ScriptedDialogs dlg;
+        dlg.allow(QStringLiteral("was already charged with"));
+        dlg.answer(vb::vbYes, QStringLiteral("was already charged with"));
+        EXPECT_EQ(vb::MsgBox(QStringLiteral("Patient was already charged with (WC001)"), vb::vbYesNo), vb::vbYes);
+        EXPECT_EQ(vb::MsgBox(QStringLiteral("Patient was already charged with (WC003)"), vb::vbYesNo), vb::vbNo);
+    }
+    {
+        ScriptedDialogs dlg;
         dlg.allow(QStringLiteral("has no price"));  // never shown: nothing fails
     }
     EXPECT_NONFATAL_FAILURE(
